When the scene is shown smaller than its design size, as on a phone or in a small window, thin parts of it disappear. A filled box one scene pixel wide can round to no device pixels and is then not painted, a thin picture can shrink to nothing in the same way, and a circle's line fades as it becomes narrower than a device pixel. Filled boxes, pictures and circle lines that have some size in the scene should stay visible at small scales. Boxes that are empty in the scene should stay unpainted, and scales of 1 and above should look as they do today.

The painter gets boxes in scene pixels and rounds each edge to a device pixel using dpr_. In fill(), the rounded box d is painted only if it is not empty. At a scale of 1 or more, a box at least one scene pixel wide always keeps a device pixel. Below 1, both edges can round to the same number, and the existing comment in fill() gives the case itself: from 0 to 1 at a scale of 0.4, both edges land on 0. The fill is then skipped, so that part of the form is missing.

The boxes most exposed to this are probably the flat label borders and the shape borders, because view::borderBars describes a border as four bars that are as thin as the border is wide. Whether a bar survives depends on where it falls, so a frame can lose one side and keep the opposite one. The view already takes care of this for the focus ring, which is documented to cover a minimum number of device pixels when the scene is shown small. The painted controls deserve the same care.

Two other primitives share the weakness. picture() rounds its box in the same way and passes the result straight to canvasPicture, so a thin picture can be sent with a width or height of 0. strokeCircle() does no rounding, but it passes width * dpr_ as the line width. A one-pixel line at 0.4 is therefore 0.4 device pixels wide, which antialiasing renders as a faint trace.

I want the minimum applied where each primitive is drawn, and not inside device(). That function places edges so that boxes sharing an edge leave no gap, and caption() probably uses it for its clip too, so changing it would affect more than painting thin parts. A small visibleBox() helper in the anonymous namespace can take the scene box, its rounded form and the scale. fill() and picture() both call it, and the header needs no new declaration.

The helper treats the two axes separately. If an axis still has a device pixel after rounding, it keeps its rounded edges exactly. If it has collapsed, it gets the single device pixel that contains the middle of the unrounded span. For the span 0 to 1 at 0.4, the middle is 0.2, so the box covers pixel 0 where today it covers none. For a bar from 99 to 100 at the same scale, the edges are 39.6 and 40, both of which round to 40. The middle is 39.8, so pixel 39 is painted.

That second case is why I do not simply add 1 to the rounded right edge. Doing so would paint pixel 40, which lies beyond the scaled end of the bar and could fall off the canvas if the bar sits at the form's edge. The middle always lies between the scaled edges, so the chosen pixel always overlaps the box. The cost is that a line can sit one pixel away from where a neighbour's rounded edge falls. The span 1 to 2 at 0.5 rounds to 1 and 1 and is painted on pixel 0, while a fill starting at 1 starts on pixel 1. I accept that small offset because the alternative is no line at all.

A box that is empty in the scene has to stay empty, since a control with no width should not leave a one-pixel mark. visibleBox() therefore returns the rounded box untouched when the scene box is empty. The check in fill() still skips it, and picture() still passes on the same numbers as before. At a scale of 1 or more, a box with some size never collapses, so its result does not change either.

For circles, a positive width gets at least 1.0 device pixel. A width of 1 at 0.4 goes from 0.4 to 1.0, whereas a width of 3 at 0.4 stays at 1.2. A width of 0 still passes as 0, so a line that was not asked for does not appear. The radius keeps its scaled value, and the line grows equally to both sides of it.

Partial repaints need checking as well, because a wider mark could escape the area that is cleared and clipped. A box's single pixel lies within the outward rounding that reach() already does. A widened circle line extends less than half a device pixel further out than before, and the extra pixel that reach() adds on every side covers this. The code there can stay as it is, but its comment should mention this second reason for the margin, so that nobody trims it later.

A test should pin the 0 to 1 and 99 to 100 spans at 0.4, a box that collapses on one axis only, an empty scene box at a small scale, and unchanged boxes at 1 and 1.5. For circles, it should cover widths 0, 1 and 3 at 0.4. It is also worth comparing a partial repaint with a full one at a small scale, since the two are meant to leave the same canvas.

@@ -3,8 +3,9 @@
  * JavaScript. paint() asks KeptLayers what is stale, redraws the ground on its own canvas when
  * needed, copies it to the scene's canvas and draws the controls above through drawControl(),
  * which calls back into fill(), caption() and the rest. Boxes arrive in scene pixels and are
- * scaled here by `dpr_`, so paint() sets that before anything is drawn. Measured captions and the
- * handles of pictures already sent are kept between paints.
+ * scaled here by `dpr_`, so paint() sets that before anything is drawn. Where the scene is shown
+ * small, thin boxes, pictures and circle lines keep at least one device pixel, so that they do
+ * not vanish. Measured captions and the handles of pictures already sent are kept between paints.
  */
 #include "web/canvas_painter.h"
 
@@ -61,6 +62,39 @@
 EM_JS(double, fontLineHeight, (const char* font),
       { return Module.page.lineHeight(UTF8ToString(font)); });
 
+// The device pixels from `first` up to (not including) `last` along one axis.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// Where the scene pixels `from` up to `to` are painted along one axis: at their rounded edges, or,
+// where those meet, on the one device pixel that holds the middle of the span. That pixel always
+// overlaps the span, so a line along the edge of the form stays on the canvas: at a scale of 0.4,
+// 99 to 100 rounds to 40 and 40 and is painted on pixel 39.
+Span visibleSpan(int from, int to, Span rounded, double dpr) {
+    if (rounded.last > rounded.first)
+        return rounded;
+    const int pixel = static_cast<int>(std::floor((from + to) / 2.0 * dpr));
+    return {pixel, pixel + 1};
+}
+
+// The box `rounded` to device pixels from the scene's box `css`, kept at least one device pixel
+// wide and high. A box that is empty in the scene stays as it was rounded.
+view::Box visibleBox(const view::Box& css, const view::Box& rounded, double dpr) {
+    if (css.empty())
+        return rounded;
+    const Span across = visibleSpan(css.left, css.right, {rounded.left, rounded.right}, dpr);
+    const Span down = visibleSpan(css.top, css.bottom, {rounded.top, rounded.bottom}, dpr);
+    return {across.first, down.first, across.last, down.last};
+}
+
+// The width in device pixels of a line `width` scene pixels wide: at least one, unless the line
+// has no width in the scene either.
+double visibleLineWidth(int width, double dpr) {
+    const double scaled = width * dpr;
+    return width > 0 ? std::max(scaled, 1.0) : scaled;
+}
+
 }  // namespace
 
 std::string cssFont(const scene::Font& font, double pixels) {
@@ -164,6 +198,8 @@
 view::Box CanvasPainter::reach(const view::Box& css) const {
     // Rounds outwards and adds a pixel on every side for antialiased edges. At a scale of 1.5,
     // edges 3 and 5 fall at 4.5 and 7.5 and become 3 and 9, while device() would give 5 and 8.
+    // The added pixel also holds a circle's line widened by visibleLineWidth(), which reaches less
+    // than half a device pixel further out.
     return {static_cast<int>(std::floor(css.left * dpr_)) - 1,
             static_cast<int>(std::floor(css.top * dpr_)) - 1,
             static_cast<int>(std::ceil(css.right * dpr_)) + 1,
@@ -181,9 +217,10 @@
 }
 
 void CanvasPainter::fill(const view::Box& box, scene::Colour colour) {
-    const view::Box d = device(box);
     // A thin box can round away to nothing when the scene is shown small: from 0 to 1 at a scale
-    // of 0.4, both edges land on 0.
+    // of 0.4, both edges land on 0. It is then painted on pixel 0, and only a box that is empty in
+    // the scene itself is skipped.
+    const view::Box d = visibleBox(box, device(box), dpr_);
     if (!d.empty())
         canvasFillRect(d.left, d.top, d.width(), d.height(), colour);
 }
@@ -196,8 +233,9 @@
 
 void CanvasPainter::strokeCircle(const view::Disc& disc, double radius, int width,
                                  scene::Colour colour) {
-    canvasStrokeCircle(disc.centreX * dpr_, disc.centreY * dpr_, radius * dpr_, width * dpr_,
-                       colour);
+    // A line narrower than a device pixel would be antialiased to a faint trace.
+    canvasStrokeCircle(disc.centreX * dpr_, disc.centreY * dpr_, radius * dpr_,
+                       visibleLineWidth(width, dpr_), colour);
 }
 
 void CanvasPainter::caption(const Control& c, const view::Box& area) {
@@ -266,7 +304,8 @@
         });
         pageAddPicture(handle, image.width, image.height, rgba.data());
     }
-    const view::Box d = device(box);
+    // As in fill(), a thin picture keeps a device pixel when the scene is shown small.
+    const view::Box d = visibleBox(box, device(box), dpr_);
     canvasPicture(handle, d.left, d.top, d.width(), d.height());
 }
 
